The HTML reading tests fetch attributes through the reader, with an expression and an attribute name, but never ask a selected node for its own attribute. A client that walks a table's rows or a form's fields depends on exactly that. Please cover reading attributes from nodes: present and missing ones, a field without a value, entities, upper-case names in the page, repeated field names, and accented values in the charsets already tested. Also check that a node's children are its elements and not its text. Existing checks stay as they are.

The checks around the login form ask the reader for attributes: `pagina.Atributo("//form[@id='falta']", "action")` takes an expression and a name, and answers for the first match. `TNoHtml` has an `Atributo` of its own, which takes only a name and answers for the node it is called on. That second path is the one a client needs once it holds the nodes from `Nos` and walks them, for instance to follow the link in each row of a table. The tests should pin it down directly.

The two paths differ in a way that matters. `ValorCampo` is declared to give an empty string for a field that has no value, while `TNoHtml::Atributo` is declared to give nothing when the node has no such attribute. If a later change made the node's version return an empty string too, a caller could no longer tell `value=""` from no `value` at all. A check that goes only through the reader would probably not notice the difference.

For the login page I select `//input` and compare two parallel lists, one of names and one of values. The names come out as `javax.faces.ViewState`, `token`, `vazio`, `usuario` and `senha`. The values are `-123:456`, `a&b "c"`, `nullopt`, `joao` and `nullopt`. Comparing whole lists also checks the order and the number of the fields, and an absent value keeps its position, so a shifted result cannot pass unnoticed.

To build those lists I add a helper next to `Textos`, since `Textos` already turns a vector of nodes into something comparable for texts. It cannot be reused here because it returns plain strings, and a missing attribute must stay apart from an empty one. The new helper, `Atributos`, therefore returns a vector of `std::optional<std::string>`, for which I give a short alias so the expectations stay readable. I could write a selection such as `//input/@value` instead, but it yields only the attributes that exist, so it drops the two fields without a value and hides which ones they are.

The label on the same page is a good case for `Filhos`. It holds two pieces of text, a `br` and the password input. `Filhos` is declared to give the element children in order, so the result must have two entries: first the `br`, then an input whose `type` is `password`. Four entries would mean that the text pieces had been counted as children.

Encoding is the next place where attributes deserve their own check. The charset test reads only the text of the paragraph, but an attribute's value must come out in UTF-8 as well. I put a `title` on the paragraph in both byte forms, holding the end of the same phrase: the dash and `março`. In the Windows-1252 form the dash is byte 96 and the ç is E7. In both forms the node must give E2 80 93 for the dash and C3 A7 for the ç. Because the loop already goes over the declared, caller-given and undetermined charsets, one more expectation in its body covers them, and no new table is needed. The text of the paragraph does not change, so `esperado` stays valid.

The remaining cases need markup that the login page does not have, so I write a separate test with a small page instead of stretching the login page and disturbing the checks on it. Its first table row has an `id` and a link, and its second row has neither. The ids must be `g17` and `nullopt`. Asking the first row for `href` must also give `nullopt`, because that attribute belongs to a link further down and not to the row.

From that row the test goes down through `Filhos` to the second cell and then to its only element, the link. The page writes it as `<A HREF="guia?id=17&amp;via=2">`, and the node must report the name `a` and the address `guia?id=17&via=2`. This covers lower-casing and entity resolution in one step. The second row's last cell holds only the word `paga`, so its list of children must be empty. I assert the sizes before indexing, because a wrong count should fail with a clear message instead of reading past the end of a vector.

Repeated field names complete the page. Two inputs are both named `guia`, with the values 17 and 18. `ValorCampo("guia")` must give `17`, since it is declared to return the first of that name, while the nodes give `17` and `18`. Having both expectations side by side documents why a caller would choose the nodes.

I deliberately leave out the bare `disabled` attribute on the `usuario` field. The declaration of `Atributo` does not say what a valueless attribute gives, so an expectation there would fix a detail nobody has promised. The other expectations follow from what the two classes declare, so the reader itself should need no change.

@@ -32,6 +32,16 @@
     std::vector<std::string> textos;
     for (const TNoHtml& no : nos) textos.push_back(no.Texto());
     return textos;
+}
+
+using TValores = std::vector<std::optional<std::string>>;
+
+// The attribute `nome` of each node, asked of the node itself. A node without it keeps its place in
+// the list as nullopt, so an absent attribute is not taken for an empty one.
+TValores Atributos(const std::vector<TNoHtml>& nos, std::string_view nome) {
+    TValores valores;
+    for (const TNoHtml& no : nos) valores.push_back(no.Atributo(nome));
+    return valores;
 }
 
 // A portal's login page as such pages come: tags left open, a stray end tag, attributes without
@@ -79,6 +89,17 @@
     EXPECT_EQ(pagina.Atributo("//form[@id='login']", "action"), "/entrar?x=1&y=2");
     EXPECT_EQ(pagina.Atributo("//form[@id='login']", "target"), std::nullopt);
     EXPECT_EQ(pagina.Atributo("//form[@id='falta']", "action"), std::nullopt);
+    // Asked of the node, a field without a value gives nullopt, where ValorCampo gives "".
+    const std::vector<TNoHtml> campos = pagina.Nos("//input");
+    EXPECT_EQ(Atributos(campos, "name"),
+              (TValores{"javax.faces.ViewState", "token", "vazio", "usuario", "senha"}));
+    EXPECT_EQ(Atributos(campos, "value"), (TValores{"-123:456", "a&b \"c\"", std::nullopt, "joao", std::nullopt}));
+    const std::vector<TNoHtml> rotulo = pagina.Nos("//label");
+    ASSERT_EQ(rotulo.size(), 1u);
+    const std::vector<TNoHtml> partes = rotulo[0].Filhos();
+    ASSERT_EQ(partes.size(), 2u) << "the label's words are text, not children";
+    EXPECT_EQ(partes[0].Nome(), "br");
+    EXPECT_EQ(partes[1].Atributo("type"), "password");
     const std::vector<TNoHtml> cabeca = pagina.Nos("//head");
     ASSERT_EQ(cabeca.size(), 1u);
     EXPECT_EQ(cabeca[0].Texto(), "Acesso ao portal") << "what style and script hold is no text";
@@ -105,8 +126,9 @@
 TEST(HtmlReadTest, ThePagesCharsetOrTheCallersIsReadIntoUtf8) {
     // "Competência – março" in each page's bytes: ê E9 / C3 AA, the en dash 96 in Windows-1252
     // (E2 80 93 in UTF-8), ç E7 / C3 A7
-    const std::string latino = "<p>Compet\xEAncia \x96 mar\xE7o</p>";
-    const std::string utf8 = "<p>Compet\xC3\xAAncia \xE2\x80\x93 mar\xC3\xA7o</p>";
+    // The title attribute holds the end of the phrase, from the dash on, in the same bytes.
+    const std::string latino = "<p title='\x96 mar\xE7o'>Compet\xEAncia \x96 mar\xE7o</p>";
+    const std::string utf8 = "<p title='\xE2\x80\x93 mar\xC3\xA7o'>Compet\xC3\xAAncia \xE2\x80\x93 mar\xC3\xA7o</p>";
     const std::string esperado = "Compet\xC3\xAAncia \xE2\x80\x93 mar\xC3\xA7o";
     const struct {
         std::string pagina;
@@ -131,6 +153,7 @@
         SCOPED_TRACE(c.pagina);
         const TLeitorHtml pagina(c.pagina, "consulta", kFolga, c.doChamador);
         EXPECT_EQ(pagina.Texto("//p"), esperado);
+        EXPECT_EQ(Atributos(pagina.Nos("//p"), "title"), (TValores{"\xE2\x80\x93 mar\xC3\xA7o"}));
         EXPECT_EQ(pagina.Codificacao(), c.codificacao);
     }
     // A declared UTF-8 is binding: one bad byte refuses the page, with no fallback to windows-1252
@@ -154,6 +177,36 @@
             EXPECT_STREQ(e.what(), c.mensagem);
         }
     }
+}
+
+TEST(HtmlReadTest, ANodeAnswersForItsOwnAttributesAndElementChildren) {
+    const TLeitorHtml pagina(R"(<html><body>
+<table>
+  <tr id=g17><td>03/2026<td><A HREF="guia?id=17&amp;via=2"><b>segunda</b> via</A>
+  <tr><td>04/2026<td>paga
+</table>
+<form><input name=guia value=17><input name=guia value=18></form>
+</body></html>)",
+                             "guias", kFolga);
+    const std::vector<TNoHtml> linhas = pagina.Nos("//tr");
+    ASSERT_EQ(linhas.size(), 2u);
+    EXPECT_EQ(Atributos(linhas, "id"), (TValores{"g17", std::nullopt}));
+    EXPECT_EQ(linhas[0].Atributo("href"), std::nullopt) << "the link's attribute, not the row's";
+
+    const std::vector<TNoHtml> celulas = linhas[0].Filhos();
+    ASSERT_EQ(celulas.size(), 2u);
+    const std::vector<TNoHtml> links = celulas[1].Filhos();
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].Nome(), "a");
+    EXPECT_EQ(links[0].Atributo("href"), "guia?id=17&via=2");
+    EXPECT_EQ(links[0].Texto(), "segunda via");
+    const std::vector<TNoHtml> semLink = linhas[1].Filhos();
+    ASSERT_EQ(semLink.size(), 2u);
+    EXPECT_TRUE(semLink[1].Filhos().empty()) << "a cell that holds only text";
+
+    // ValorCampo stops at the first field of a name; the nodes give the value of each.
+    EXPECT_EQ(pagina.ValorCampo("guia"), "17");
+    EXPECT_EQ(Atributos(pagina.Nos("//input[@name='guia']"), "value"), (TValores{"17", "18"}));
 }
 
 TEST(HtmlReadTest, BadExpressionsAndPagesOverTheLimitAreRefusedByName) {
